In the header and footer editor, adding a name to a text that is nearly full puts in only the part of the name that still fits. The user is left with a broken fragment in the template and is given no sign of it. The editor should add a name only when there is room for the whole of it. The append button should be unavailable while the selected name does not fit, and become available again once the user shortens the text or selects a shorter name. Double-clicking a name that does not fit should leave the text as it is.

The fault is in append_name. It reads the text of T_TEXT, joins the first selected name to it and then resizes the result to at most RPT_TEMPLATE_MAX characters. The comment there admits the consequence: a name appended to a nearly full text may go in only in part. Nothing tells the user that this has happened, and the button gives no warning beforehand, because FM_LISTE_SELECT enables T_APPEND whenever at least one name is selected, whatever the length of the text.

A cut name is worse than a missing one. The names are there to be put into a header or footer template, and probably they mean something only when they are spelled in full, so a fragment would most likely be treated as ordinary text. The report window stops when rpt_template_editor returns false and otherwise goes on with the text it gets back, so a fragment accepted with OK leaves this dialog like any other text.

Take a text that is 3 characters short of RPT_TEMPLATE_MAX and a selected name of 8 characters. Today the joined string is 5 characters over the limit, resize drops those 5, and the text ends with the first 3 characters of the name. Under the new rule the two lengths are added and compared with RPT_TEMPLATE_MAX before anything is written. The sum is 5 too high, so the text stays as it was and the button is already disabled.

The boundary deserves care. With a text exactly 8 characters short and the same 8-character name, the sum equals RPT_TEMPLATE_MAX. That must still be accepted, so the comparison is less than or equal. Today this case also works, since resize to the same length cuts nothing, and it has to go on working. Right after that append the text is full, the same name no longer fits, and the button has to go off at once.

I want one place to decide whether a name can go in. name_to_append returns the first selected name if the whole of it fits, and null otherwise. append_name acts on that answer and update_append shows it through the button, so the two cannot disagree. Keeping the test inside append_name as well matters because FM_LISTE_EXEC calls append_name directly, without going through the button, and a disabled button alone would not stop a double-click from cutting a name.

I considered leaving the button enabled and simply refusing in append_name. That would protect the text, but the user would press a button that does nothing. An alert would explain the refusal, but it would need a message text of its own and would interrupt the user for something the button state can already show. Disabling the button also follows what the dialog does today, since creation disables it until a name is selected.

The button state now depends on the text as well as on the selection, so it has to be worked out again when either changes. The selection arrives as FM_LISTE_SELECT. For typing, dlg.h says that the dialog procedure reports no FM_ACTION when the program itself changes a control's text, which implies that a change by the user is reported under the control's id. I therefore handle T_TEXT in the FM_ACTION switch, where it now falls into the default and returns 0. That the notice comes on each keystroke is an inference and should be checked by running the dialog. Even if it came later, append_name would still refuse a name that does not fit.

The same statement in dlg.h means that the dlg_set_item_text call inside append_name produces no notice. So append_name has to call update_append itself after writing the text. Without that call, the button would stay enabled after an append that filled the text.

Disabling the button from its own click raises a focus question that does not exist today. A user who presses T_APPEND probably leaves the focus on it, and a disabled control holding the focus can leave the keyboard without a target. update_append therefore moves the focus to T_TEXT first when the button has it and is about to be disabled. Giving the focus to an edit control may select its contents, so the caret is still placed at the end by dlg_set_edit_selection, and that call comes after update_append.

Reading the text is now needed by the fit test, by append_name and by T_OK, so I put it into edited_text. It uses the same buffer of RPT_TEMPLATE_MAX + 2 bytes and the same substr as T_OK does today, so the string stored in out on OK is unchanged. If the user types past the limit, edited_text returns at most RPT_TEMPLATE_MAX characters. The room left then counts as zero and a name of any length above zero is refused, which is the right answer for a text that is already too long. The fetch in T_OK still has to come before win_close, and I keep the comment that says so.

The disabled state at creation stays, because no name is selected at that point. Only its comment needs mending: it says that FM_LISTE_SELECT enables the button once a name is selected, which will hold only if the name also fits.

Tests should pin down both sides of the boundary: a name that exactly fills the text goes in whole and leaves T_APPEND disabled, and a name one character too long leaves the text untouched, both through T_APPEND and through FM_LISTE_EXEC. Another should select a name that does not fit, shorten the text, send the FM_ACTION for T_TEXT and expect the button to be enabled. Selecting a shorter name that fits should have the same effect. A plain append to a short text should still put the name at the end with the caret after it.

@@ -340,24 +340,50 @@
   bool ok;
 };
 
+// The text of the edit control, cut at RPT_TEMPLATE_MAX: the text that OK hands to the caller.
+std::string edited_text(pl::HWND d) {
+  char text[RPT_TEMPLATE_MAX + 2] = {};
+  dlg_get_item_text(d, T_TEXT, text, sizeof text);
+  return std::string(text).substr(0, RPT_TEMPLATE_MAX);
+}
+
 Editor* editor_of(pl::HWND d) {
   Editor* s = nullptr;
   win_get_data(d, 0, sizeof s, &s);
   return s;
 }
 
+// The first selected name, or null when no name is selected or the text has no room for the whole
+// of it. Part of a name would be useless in a template, so a name goes in whole or not at all.
+const std::string* name_to_append(pl::HWND d, Editor* s) {
+  int32_t row = -1;
+  if (!dlg_list_next_selected(d, T_NAMES, -1, &row)) return nullptr;
+  const std::string& name = (*s->names)[static_cast<size_t>(row)];
+  // A name that fills the text exactly to RPT_TEMPLATE_MAX still fits.
+  return edited_text(d).size() + name.size() <= RPT_TEMPLATE_MAX ? &name : nullptr;
+}
+
+// Enables the append button only while pressing it would add a name. It must run after any change
+// of the text or of the selected name.
+void update_append(pl::HWND d, Editor* s) {
+  bool offered = name_to_append(d, s) != nullptr;
+  // An append can fill the text and so disable the very button that was pressed. The focus goes to
+  // the text first, since a disabled button would not take the keyboard.
+  uint16_t focus = 0;
+  if (!offered && dlg_get_focus_item(d, &focus) && focus == T_APPEND) dlg_focus_item(d, T_TEXT);
+  dlg_enable_item(d, T_APPEND, offered);
+}
+
 void append_name(pl::HWND d, Editor* s) {
-  int32_t row = -1;
-  // Takes the first selected name and does nothing without a selection. The name goes to the end
-  // of the text, wherever the caret is.
-  if (!dlg_list_next_selected(d, T_NAMES, -1, &row)) return;
-  char text[RPT_TEMPLATE_MAX + 2] = {};
-  dlg_get_item_text(d, T_TEXT, text, sizeof text);
-  std::string joined = std::string(text) + (*s->names)[static_cast<size_t>(row)];
-  // Text beyond RPT_TEMPLATE_MAX is cut, so a name appended to a nearly full text may go in only
-  // in part.
-  joined.resize(std::min(joined.size(), RPT_TEMPLATE_MAX));
+  // Checked here too, because a double-click on a name does not go through the button.
+  const std::string* name = name_to_append(d, s);
+  if (!name) return;
+  // The name goes to the end of the text, wherever the caret is.
+  std::string joined = edited_text(d) + *name;
   dlg_set_item_text(d, T_TEXT, joined.c_str());
+  // A text set by the program is not reported as an FM_ACTION, so the button is updated here. The
+  // caret is placed afterwards, as a change of focus may move it.
+  update_append(d, s);
   dlg_set_edit_selection(d, T_TEXT, static_cast<uint16_t>(joined.size()), static_cast<uint16_t>(joined.size()));
 }
 
@@ -370,7 +396,8 @@
     dlg_set_item_text(d, T_CAPTION, rpt_list_item(RPT_LIST_TEMPLATE_CAPTIONS, s->caption_item).c_str());
     // Selects the whole text, so that typing replaces it.
     dlg_set_edit_selection(d, T_TEXT, 0, 32767);
-    // No name is selected yet; FM_LISTE_SELECT enables the button once one is.
+    // No name is selected yet; FM_LISTE_SELECT enables the button once one is and the text has room
+    // for it.
     dlg_enable_item(d, T_APPEND, false);
     return 1;
   }
@@ -386,25 +413,19 @@
                    e->liste_dessine.rect.x2 - e->liste_dessine.rect.x1);
       return 1;
     }
-    case FM_LISTE_SELECT: {
-      uint32_t n = 0;
-      dlg_list_selected_count(d, T_NAMES, &n);
-      dlg_enable_item(d, T_APPEND, n > 0);
-      return 1;
-    }
+    case FM_LISTE_SELECT: update_append(d, s); return 1;
     case FM_LISTE_EXEC: append_name(d, s); return 1;
     case FM_ACTION:
       switch (e->action.action) {
         case T_APPEND: append_name(d, s); return 1;
-        case T_OK: {
-          char text[RPT_TEMPLATE_MAX + 2] = {};
+        // Typing changes the room left in the text, and with it whether the selected name fits.
+        case T_TEXT: update_append(d, s); return 1;
+        case T_OK:
           // The text must be fetched before win_close, while the control still exists.
-          dlg_get_item_text(d, T_TEXT, text, sizeof text);
-          *s->out = std::string(text).substr(0, RPT_TEMPLATE_MAX);
+          *s->out = edited_text(d);
           s->ok = true;
           win_close(d);
           return 1;
-        }
         case T_CANCEL: win_close(d); return 1;
         default: return 0;
       }
